The record blob tests do not exercise blobs that are put together in memory. Nothing checks that a whole record assigned to a blob replaces its content and keeps the rest of its chain, that a damaged record is refused without changing the blob, or that appended blobs keep their order and can be found by name, written and read back. Encoding into a buffer that is too small is untested too. The layout editor duplicates and inserts objects this way, so a mistake here could lose records. Please cover these cases, including a failed allocation and a cleared blob.

The tests approach RecordBlob mostly from two sides: properties set one at a time, and chains read from a file. The class has a third way in. AssignRecord takes a whole plain record as the content of a blob, AppendToChain hangs another blob at the end of a chain, and EncodeTo turns a blob back into record bytes. The first two have no test at all, and EncodeTo is never given a buffer that is too short.

That matters because RecordBlob also serves the layout editor for duplicating and inserting objects, and that work probably goes through these operations. A defect in AssignRecord that dropped the next link would silently lose every record behind the assigned one. The file tests would still pass, because they build their chains through the reader. The production code needs no change for this; what is missing is a set of tests that pin down the behaviour it already promises.

The declared contract gives me enough to test against. AssignRecord leaves next and the rest of the chain alone, and it answers 0 with the blob unchanged when it refuses a record. EncodeTo answers the number of bytes written, or 0 when they do not fit. AppendToChain takes ownership of the blob it is given. I want each expectation to follow from one of these statements and not from a guess about the implementation.

Most of the new cases have to compare a whole blob, header included, and not only its body. I therefore want one small helper, EncodedBytes, which makes a buffer of TotalSize() bytes, calls EncodeTo and resizes the buffer to the answer. If EncodeTo refuses, the result is empty and cannot equal a real record, so the failure still shows in the comparison. BodyBytes would not be enough here, because it would miss a wrong kind, count or size in the header.

For encoding, I fill a blob of kind 4 with a rectangle, the name "Feld" and a number. The record must be 32 + 19 + 9 + 7 = 67 bytes long and equal the bytes that RecordBuilder lays out independently. A buffer of 66 bytes must then give 0. I do not check what the short buffer holds afterwards, because the contract says nothing about it.

For appending, I hang three blobs behind a form record and compare the Next() pointers directly, which fixes the order as well as the length. Two of the three are called "Feld", so FindByName must answer the earlier one. Once that one is renamed to "Anders", the same lookup must move on to the later one. This shows that the search uses the current name and does not stop at a position it found before.

Appended blobs have to live on the heap, because the chain deletes them. A second helper, NewNamedBlob, makes that explicit, and its comment says who owns the result. I considered holding the blobs in a std::unique_ptr and releasing them at the call, but that adds noise without making these short tests safer.

A chain built this way should also survive being written to a file. I write a form record with one number, followed by "Feld" and "Logo", load the file again and compare kind, count, name and body blob by blob. The flags stay out of the comparison on purpose: WriteChain stores flag 1, and a loaded blob keeps the stored bit, while the blobs in memory still have flag 0. Both chain lengths are asserted before the loop, so the loop cannot step past the end of either chain.

For a successful AssignRecord, the blob starts with kind 4 and a number under tag 6, and has one blob behind it. The 74 bytes of ObjectRecord(12, "Logo") are then assigned. Afterwards the encoded blob must equal those 74 bytes, tag 6 must be gone, and Next() must still be the same pointer. I read the name with GetString from the property and not from the name field, because the contract does not say whether AssignRecord fills that field.

For refusals, the test of ReadFromBlock already has a good list of damaged records: a bad magic, a claimed size of 200 on a record of 38 bytes, a size of 8, and ten bytes that cannot hold a header. AssignRecord has to refuse the same four. Copying the list would let the two versions drift apart, so I move it into a function, RefusedRecords, that both tests loop over. The ReadFromBlock test keeps its four inputs and its checks as they are.

Take the record that claims 200 bytes. Today it reaches ReadFromBlock and nothing else in these tests. With the shared list it also reaches AssignRecord, on a blob that is named "before" and has another blob behind it. The answer must be 0, and the encoded bytes, the name and the next pointer must all be what they were. Checking only the return value would miss an implementation that copies the header before it notices the bad size.

Failed allocations belong in the existing test for setters, which already compares name, count, size and body after the failures. I prepare the record before the failure switch is set and call AssignRecord alongside the setters. The record has kind 12 while the blob has kind 4, so one extra check on the kind catches a header that is replaced too early. The call uses EXPECT, as its neighbours do, because an early return would leave the switch on for later tests.

The last case is a cleared blob. Clear leaves it with a size of 0 in the header, which is not the state of a new blob, so it is worth showing that it can take a record again. Assigning one must give exactly that record and a chain length of 1. I use AssignRecord here and not a setter, because the question is whether a whole record replaces the emptied header.

Two things stay out of scope. Appending a blob that already has a chain of its own is not tested, because the contract does not say what happens to that chain. A record whose flags say it is scrambled is not assigned either, since AssignRecord asks for a plain one. The opening comment of the tests also needs a sentence, so that it mentions chains put together in memory next to those read from files.

@@ -1,6 +1,7 @@
 // Record blobs: the setters keep size and count, chains are read from files
 // (with or without the file header) and written back scrambled, and every
-// truncated or corrupt record ends the chain without a read past it.
+// truncated or corrupt record ends the chain without a read past it. Chains
+// are also put together in memory, from whole records and appended blobs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,33 @@
 // and flags 5. With a name of 4 characters it is 32 + 19 + 7 + 9 + 7 = 74 bytes long.
 std::vector<std::uint8_t> ObjectRecord(std::uint32_t kind, const char* name) {
   return RecordBuilder(kind).Rect(1, 10, 20, 110, 220).S4(2, 0).S1(3, name).U4(5, 0x41).Bytes();
+}
+
+// The whole record as EncodeTo writes it, header and plain body. If EncodeTo refuses, the result
+// is empty and so equals no record.
+std::vector<std::uint8_t> EncodedBytes(const RecordBlob& blob) {
+  std::vector<std::uint8_t> bytes(blob.TotalSize());
+  bytes.resize(blob.EncodeTo(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// A blob with just a name, made with new because AppendToChain takes ownership of it.
+RecordBlob* NewNamedBlob(std::uint32_t kind, const char* name) {
+  auto* blob = new RecordBlob(kind);
+  blob->SetString(3, name);
+  return blob;
+}
+
+// Damaged records that must be refused whole. The second record is really 32 + 6 = 38 bytes long
+// but claims 200; the third claims less than its own header, and the last is too short to hold a
+// header at all.
+std::vector<std::vector<std::uint8_t>> RefusedRecords() {
+  return {
+      RecordBuilder(4).S1(3, "x").Magic("ABCD").Bytes(),
+      RecordBuilder(4).S1(3, "x").Size(200).Bytes(),
+      RecordBuilder(4).Size(8).Bytes(),
+      std::vector<std::uint8_t>(10, 'H'),
+  };
 }
 
 }  // namespace
@@ -323,6 +351,66 @@
   EXPECT_STREQ(back.Next()->name, "Feld");
 }
 
+TEST_F(RecordBlobTest, ABlobFilledBySettersEncodesToAWholeRecord) {
+  RecordBlob blob(4);
+  ASSERT_EQ(blob.SetRect(1, 10, 20, 110, 220), 1);
+  ASSERT_EQ(blob.SetString(3, "Feld"), 1);
+  ASSERT_EQ(blob.SetU4(5, 0x41), 1);
+  EXPECT_EQ(blob.TotalSize(), 32u + 19u + 9u + 7u);
+  EXPECT_EQ(EncodedBytes(blob), RecordBuilder(4).Rect(1, 10, 20, 110, 220).S1(3, "Feld").U4(5, 0x41).Bytes());
+  // One byte too few is refused; a record is never cut to fit.
+  std::vector<std::uint8_t> small(blob.TotalSize() - 1);
+  EXPECT_EQ(blob.EncodeTo(small.data(), small.size()), 0u);
+}
+
+TEST_F(RecordBlobTest, AppendedBlobsFollowInOrderAndAreFoundByName) {
+  RecordBlob chain(2000);
+  RecordBlob* first = NewNamedBlob(4, "Feld");
+  RecordBlob* second = NewNamedBlob(12, "Logo");
+  RecordBlob* twin = NewNamedBlob(21, "Feld");
+  chain.AppendToChain(first);
+  chain.AppendToChain(second);
+  chain.AppendToChain(twin);
+  EXPECT_EQ(chain.ChainLength(), 4u);
+  EXPECT_EQ(chain.Next(), first);
+  EXPECT_EQ(first->Next(), second);
+  EXPECT_EQ(second->Next(), twin);
+  EXPECT_EQ(twin->Next(), nullptr);
+  // Of two blobs with the same name the earlier one is found. After it is renamed, the same
+  // lookup has to reach the later one.
+  EXPECT_EQ(chain.FindByName("Feld"), first);
+  ASSERT_EQ(first->SetString(3, "Anders"), 1);
+  EXPECT_EQ(chain.FindByName("Feld"), twin);
+  EXPECT_EQ(chain.FindByName("Anders"), first);
+}
+
+TEST_F(RecordBlobTest, AChainPutTogetherInMemoryIsWrittenAndReadsBack) {
+  RecordBlob chain(2000);
+  ASSERT_EQ(chain.SetU4(512, 10), 1);
+  chain.AppendToChain(NewNamedBlob(4, "Feld"));
+  chain.AppendToChain(NewNamedBlob(12, "Logo"));
+  ASSERT_EQ(chain.ChainLength(), 3u);
+
+  std::FILE* out = std::fopen(PathOf("built.quo").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(chain.WriteChain(out), 1);
+  std::fclose(out);
+
+  RecordBlob back;
+  ASSERT_EQ(back.LoadFile("built.quo"), 1);
+  ASSERT_EQ(back.ChainLength(), 3u);
+  // The flags are not compared: the file stores every record scrambled, and a loaded blob keeps
+  // that bit although its body is plain.
+  const RecordBlob* loaded = &back;
+  for (const RecordBlob* b = &chain; b != nullptr; b = b->Next(), loaded = loaded->Next()) {
+    SCOPED_TRACE(b->header.kind);
+    EXPECT_EQ(loaded->header.kind, b->header.kind);
+    EXPECT_EQ(loaded->header.count, b->header.count);
+    EXPECT_STREQ(loaded->name, b->name);
+    EXPECT_EQ(BodyBytes(*loaded), BodyBytes(*b));
+  }
+}
+
 TEST_F(RecordBlobTest, ReadFromBlockUnscramblesAndTakesTheName) {
   RecordBlob blob;
   // The 1 hands the block over to be freed, so the temporary needs no clean-up here.
@@ -335,15 +423,7 @@
 }
 
 TEST_F(RecordBlobTest, ReadFromBlockRefusesABadMagicOrASizeBeyondTheBlock) {
-  // The second record is really 32 + 6 = 38 bytes long but claims 200; the third claims less than
-  // its own header, and the last is too short to hold a header at all.
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      RecordBuilder(4).S1(3, "x").Magic("ABCD").Bytes(),
-      RecordBuilder(4).S1(3, "x").Size(200).Bytes(),
-      RecordBuilder(4).Size(8).Bytes(),
-      std::vector<std::uint8_t>(10, 'H'),
-  };
-  for (const auto& bytes : bad) {
+  for (const auto& bytes : RefusedRecords()) {
     RecordBlob blob(3);
     blob.SetString(3, "before");
     const MemBlock block = BlockOf(bytes);
@@ -352,6 +432,39 @@
     // block after a refusal.
     EXPECT_EQ(MemBlockSize(block), 0u) << "freed as asked, also on refusal";
     EXPECT_STREQ(blob.name, "before") << "the blob is unchanged";
+  }
+}
+
+TEST_F(RecordBlobTest, AssignRecordReplacesTheContentAndKeepsTheChain) {
+  RecordBlob chain(4);
+  ASSERT_EQ(chain.SetU4(6, 1), 1);
+  RecordBlob* rest = NewNamedBlob(21, "Rest");
+  chain.AppendToChain(rest);
+  const std::vector<std::uint8_t> record = ObjectRecord(12, "Logo");
+  ASSERT_EQ(chain.AssignRecord(record.data(), record.size()), 1);
+  EXPECT_EQ(EncodedBytes(chain), record);
+  // The record replaces the old properties and is not merged with them.
+  std::uint32_t v = 0;
+  EXPECT_EQ(chain.GetU4(6, &v), 0);
+  char text[8];
+  EXPECT_EQ(chain.GetString(3, text, sizeof text), 1);
+  EXPECT_STREQ(text, "Logo");
+  EXPECT_EQ(chain.Next(), rest);
+  EXPECT_EQ(chain.ChainLength(), 2u);
+}
+
+TEST_F(RecordBlobTest, AssignRecordRefusesADamagedRecordAndLeavesTheBlobAsItWas) {
+  for (const auto& bytes : RefusedRecords()) {
+    RecordBlob chain(3);
+    ASSERT_EQ(chain.SetString(3, "before"), 1);
+    RecordBlob* rest = NewNamedBlob(21, "Rest");
+    chain.AppendToChain(rest);
+    const std::vector<std::uint8_t> before = EncodedBytes(chain);
+    EXPECT_EQ(chain.AssignRecord(bytes.data(), bytes.size()), 0);
+    // The comparison includes the header, so a kind or size taken over too early shows up.
+    EXPECT_EQ(EncodedBytes(chain), before);
+    EXPECT_STREQ(chain.name, "before");
+    EXPECT_EQ(chain.Next(), rest);
   }
 }
 
@@ -369,6 +482,11 @@
   EXPECT_EQ(chain.header.size, 0u);
   EXPECT_EQ(chain.header.kind, 0u);
   EXPECT_EQ(std::string(chain.header.magic, 4), "HBZO");
+  // The cleared blob takes a whole record again, and nothing of the old chain comes back.
+  const std::vector<std::uint8_t> record = ObjectRecord(12, "Logo");
+  ASSERT_EQ(chain.AssignRecord(record.data(), record.size()), 1);
+  EXPECT_EQ(EncodedBytes(chain), record);
+  EXPECT_EQ(chain.ChainLength(), 1u);
 }
 
 TEST_F(RecordBlobTest, LoadFileOfAMissingFileAnswers0) {
@@ -401,6 +519,7 @@
 TEST_F(RecordBlobTest, ASetterWhoseAllocationFailsLeavesTheBlobAsItWas) {
   RecordBlob blob(4);
   ASSERT_EQ(blob.SetString(3, "Vorher"), 1);
+  const std::vector<std::uint8_t> record = ObjectRecord(12, "Logo");
   const std::vector<std::uint8_t> before = BodyBytes(blob);
   // With 0 the very next allocation fails, and -1 switches the failures off again. An ASSERT
   // between the two calls would return early on failure and leave the switch on for later tests.
@@ -408,7 +527,9 @@
   EXPECT_EQ(blob.SetString(3, "Nachher"), 0);
   EXPECT_EQ(blob.SetU4(5, 1), 0);
   EXPECT_EQ(blob.SetRect(1, 1, 2, 3, 4), 0);
+  EXPECT_EQ(blob.AssignRecord(record.data(), record.size()), 0);
   GmFailAllocationsAfter(-1);
+  EXPECT_EQ(blob.header.kind, 4u);
   EXPECT_STREQ(blob.name, "Vorher");
   EXPECT_EQ(blob.header.count, 1u);
   // Size, count, name and body must agree after the failures, so a setter may change them only
